Reading a packed message copies the name, keys and values while the bytes are still being parsed. If the bytes turn out to be cut short, to hold a wrong type near the end, to be followed by something else or to exceed a size limit, everything copied so far is thrown away, which can be tens of megabytes. Such bytes should be refused before any part of the message is copied. A key that stands twice may still be found during copying. Which bytes are accepted, and the resulting message, must stay as they are.

`read()` runs `msgpack::parse` once, with a `reader` that builds the message as it goes. `visit_bin` creates the `xmsg` as soon as the name arrives and calls `message->add(key, bytes)` for every value. Whether the input was one complete message is known only after the parse, when `read()` looks at `complete` and compares `end` with `bytes.size()`. By then every field that could be parsed has already been copied.

That order makes late refusals expensive. Take a map that announces four fields, where the first three values are 16 MiB each and the fourth is a nil. Today the three values go through `add()`, so 48 MiB are copied, and then `visit_nil` returns false and the whole message is dropped. The answer, null, is right, but none of that copying was needed to reach it.

The same happens with a trailing byte. The message "trust_ip" with the field "module" takes 30 bytes. Given those 30 bytes and one more, the present code builds the complete message, finds `end` at 30 while `bytes.size()` is 31, and returns null. On such a small message this hardly matters, but the cost grows with the size of the fields.

The packing side of the file already has the pattern I want: `pack()` is written once against a stream type and run twice, first to measure and then to copy. I do the same for decoding. `reader` becomes a template over a target, keeps the state machine, and hands the name and each field to that target. `checking_target` copies nothing, and `building_target` makes the `xmsg`. `read()` runs the second only when the first has got through all of the bytes.

One alternative is to keep a single pass and collect `std::string_view` pairs, then build the message from them at the end. That avoids the copies as well, but it needs a container that grows with the field count, so a refused message would still take memory in proportion to its fields. Another is a separate validator with its own idea of the order of elements, but then two state machines would have to agree. With one `reader`, the rules for the order stand in one place.

The price is a second walk over the bytes of a good message. I expect it to be small, because a bin reaches `visit_bin` as a pointer and a length, and `checking_target` looks only at the sizes of keys and values. The name is searched for a 0 byte in both passes, since that check stays in `visit_bin`, but a name has at most `XMSG_MAX_NAME` bytes. Copying the fields should remain the main cost for messages with large values.

The checking pass has to know the size limits, or an oversized message would still be copied up to the point where `add()` fails. So `checking_target::field` compares each key with `XMSG_MAX_KEY`, each value with `XMSG_MAX_VALUE`, and the running total of both with `XMSG_MAX_BYTES`. These are the public constants, and a size equal to the limit passes, as their descriptions say. `add()` still has the last word in the building pass, so the checking pass can't let through anything that `add()` refuses.

The number of fields is easier, because the map announces it. `start_map` ignores that number today. It can refuse a size above `XMSG_MAX_FIELDS` at once, and this changes no result: a map announced with 65537 fields either runs out of bytes, fails on some element, repeats a key, or has more distinct keys than a message may hold. Each of these already ends in null. The comment there, which says that the count is ignored, has to change too.

A repeated key is the one fault I leave to the building pass. Finding it earlier would take a set of all keys, which is much of the work that `add()` does anyway. For two fields that both have the key "module" and the value "trust_ip", the checking pass counts 28 bytes and succeeds. Then the second `add()` returns something other than `XMSG_OK`, `field` returns false and the parse stops. `read()` returns null, as it does now.

For the good 30-byte message, the checking pass counts 14 bytes of key and value, ends at 30 and succeeds. The building pass then makes the same message as today, through the same constructor and the same `add()` calls. For the 31-byte input, the checking pass also ends at 30, `parse_whole` compares that with 31 and returns false, and `read()` returns null without creating an `xmsg`. Each pass needs its own `reader` and its own `end` starting at 0, so both live inside `parse_whole` and can't carry over from one pass to the next.

Callers see the same messages and the same nulls. One detail shifts in their favour: malformed bytes that used to be copied in part could fail with `std::bad_alloc` on the way, and now they are refused before those copies are attempted. Building a good message can still throw it. The parser may have a small working allocation of its own, so I claim only that no name, key or value is copied, not that nothing is allocated. The key's `std::string_view` still points into the caller's bytes, which live through both passes.

Tests should pin down the results on both sides of each boundary: the 30-byte example is read, while the same bytes cut to 29 or extended to 31 give null. A repeated key gives null, which shows that the building pass is still checked. An announced count of 65537 gives null, and a key and a value exactly at their limits are accepted. To pin down the purpose itself, a test could count allocations during a refusal with a large value before the fault, and expect far fewer bytes than that value has.

@@ -2,8 +2,10 @@
  * Encodes a message as MessagePack and decodes it. pack() is written once against a stream type
  * and run twice: with counting_stream to measure, then with memory_stream to copy into a buffer of
  * that size. Decoding drives msgpack's visitor parser with reader, a state machine. It accepts an
- * array, the name and a map, then keys and values in turn, and builds the message as it goes. Any
- * deviation returns false, which stops the parse.
+ * array, the name and a map, then keys and values in turn, and hands them to a target. Any
+ * deviation returns false, which stops the parse. Decoding runs twice as well: with
+ * checking_target, which copies nothing, and only when that got through all of the bytes with
+ * building_target, which makes the message.
  */
 #include "platform/vrdaux/format.h"
 
@@ -50,17 +52,49 @@
     }
 }
 
+// Holds the fields against the limits and copies none of them. It doesn't remember the keys, so one
+// that stands twice is left to building_target.
+struct checking_target {
+    bool name(std::string_view) { return true; }
+    bool field(std::string_view key, std::string_view value) {
+        if (key.size() > XMSG_MAX_KEY || value.size() > XMSG_MAX_VALUE) {
+            return false;
+        }
+        byte_count += key.size() + value.size();
+        return byte_count <= XMSG_MAX_BYTES;
+    }
+    std::size_t byte_count = 0;  // of all keys and values so far
+};
+
+// Copies the name and the fields into a new message.
+struct building_target {
+    bool name(std::string_view bytes) {
+        message = std::make_unique<xmsg>(bytes);
+        return true;
+    }
+    // A duplicate field makes add() fail, and that ends the parse.
+    bool field(std::string_view key, std::string_view value) {
+        return message->add(key, value) == XMSG_OK;
+    }
+    std::unique_ptr<xmsg> message;
+};
+
 // Takes what a message is made of, in its order, and stops the parser at anything else: it goes no
-// deeper than the map, and keeps nothing but the message. One thread at a time.
+// deeper than the map, and hands the name and each field to the target. One thread at a time.
+template <typename Target>
 class reader : public msgpack::null_visitor {
   public:
+    explicit reader(Target &to) : target(to) {}
+
     bool start_array(std::uint32_t size) {
         // Only an array of two, and only as the first value, passes; a nested array finds the
         // state past array.
         return size == 2 && advance(expected::array, expected::name);
     }
-    // The announced field count is ignored; add() enforces the limits.
-    bool start_map(std::uint32_t) { return advance(expected::map, expected::key); }
+    // A map announced with more fields than a message can hold is refused before any is read.
+    bool start_map(std::uint32_t size) {
+        return size <= XMSG_MAX_FIELDS && advance(expected::map, expected::key);
+    }
     // The map may end only when a key is due, so an end that leaves a key without its value is
     // refused.
     bool end_map() { return advance(expected::key, expected::nothing); }
@@ -76,9 +110,6 @@
     bool visit_str(const char *, std::uint32_t) { return false; }
     bool visit_ext(const char *, std::uint32_t) { return false; }
 
-    // The message, when the parser has come to its end.
-    std::unique_ptr<xmsg> take() { return std::move(message); }
-
   private:
     enum class expected { array, name, map, key, value, nothing };
 
@@ -92,12 +123,13 @@
     }
 
     expected next_expected = expected::array;
-    std::unique_ptr<xmsg> message;
+    Target &target;
     // It points into the bytes given to read(), which outlive the parse.
     std::string_view key;  // in the parsed bytes
 };
 
-bool reader::visit_bin(const char *data, std::uint32_t size) {
+template <typename Target>
+bool reader<Target>::visit_bin(const char *data, std::uint32_t size) {
     const std::string_view bytes(data, size);
     switch (next_expected) {
         case expected::name:
@@ -105,17 +137,26 @@
             if (size > XMSG_MAX_NAME || bytes.find('\0') != std::string_view::npos) {
                 return false;
             }
-            message = std::make_unique<xmsg>(bytes);
-            return advance(expected::name, expected::map);
+            return target.name(bytes) && advance(expected::name, expected::map);
         case expected::key:
             key = bytes;
             return advance(expected::key, expected::value);
         case expected::value:
-            // A duplicate or oversized field makes add() fail, and that ends the parse.
-            return message->add(key, bytes) == XMSG_OK && advance(expected::value, expected::key);
+            return target.field(key, bytes) && advance(expected::value, expected::key);
         default:
             return false;
     }
+}
+
+// Whether the bytes are one message, with nothing after it, whose parts the target took.
+template <typename Target>
+bool parse_whole(std::string_view bytes, Target &target) {
+    reader<Target> visitor(target);
+    std::size_t end = 0;
+    const bool complete = msgpack::parse(bytes.data(), bytes.size(), end, visitor);
+    // A complete message followed by more bytes is refused: 31 bytes holding a 30-byte message
+    // give false.
+    return complete && end == bytes.size();
 }
 
 }  // namespace
@@ -132,12 +173,13 @@
 }
 
 std::unique_ptr<xmsg> read(std::string_view bytes) {
-    reader visitor;
-    std::size_t end = 0;
-    const bool complete = msgpack::parse(bytes.data(), bytes.size(), end, visitor);
-    // A complete message followed by more bytes is refused: 31 bytes holding a 30-byte message
-    // give null.
-    return complete && end == bytes.size() ? visitor.take() : nullptr;
+    checking_target checked;
+    if (!parse_whole(bytes, checked)) {
+        return nullptr;
+    }
+    // The order and the limits are right; what can still be wrong is a key that stands twice.
+    building_target built;
+    return parse_whole(bytes, built) ? std::move(built.message) : nullptr;
 }
 
 }  // namespace kze_message
